The benchmark set-up logs its two links in by writing the agent's login replies straight into the library's receive buffers. The links' login requests are not looked at, so a link that sends a broken request still gets a good reply. Make the set-up log both links in through the socket operations, as an agent would: check each link's login request, then let that link's socket read the reply. A missing or wrong request should stop the set-up with a message. The measured socket operations must not get slower, and the returned tick and the session numbers must stay as they are.

setUpTwoLinks brings a fresh library to the state the benchmarks start from: two links, both logged in with an open socket. It does the last part by reaching into the library. For each slot it builds a login reply, copies it into the slot's ucRecvBuf with memcpy, sets uRecvSize to the reply's size and calls xrDevTcpProc. The reply never passes through SocketRecv, and the comment above the loop says why: only slot 0's socket reads.

That has two costs. The set-up depends on how the library keeps received bytes, in ucRecvBuf and uRecvSize, although the socket table exists to supply exactly those bytes. It also answers without having seen a question. Nothing between the first xrDevTcpProc call and the loop looks at what the links sent, so the replies go in whether or not proper login requests came out. The final check sees only the resulting slot state.

Slot 1 shows the first cost. A login reply frame is 8 header bytes plus 132 data bytes, so the loop stores 140 bytes in stLink[1].ucRecvBuf and sets uRecvSize to 140. Slot 1's socket is 4, since SocketOpen counts up from kSocketBase, which is 3, and SocketRecv answers 0 for any socket other than kSocketBase. With the new code the loop leaves the buffer alone: a read on socket 4 stores the bytes where the library asks and returns 140, and the library updates uRecvSize itself.

For the second cost, suppose slot 0 sends a request that carries the wrong user name. Today the reply with session 0x1001 is copied in regardless, and the link probably ends up logged in. With the new code, answerLogin compares the 256 payload bytes with what writeLoginRequest produces for "bench-0" and the set-up's password. They differ, so the program prints "bench set-up failed: login request wrong" and exits with status 1. If fewer than the 264 bytes of a whole request frame have arrived, the message is "login request not sent".

The obvious route is to teach SocketSend and SocketRecv to do this, with a buffer for each socket. I decide against it because those two functions are what the benchmarks measure. An extra table lookup or a copy of outgoing bytes would be charged to the library on every tick. SocketRecv in particular is a single condition in front of an out-of-line copy, and I want it to stay that way.

Instead the log-in gets its own pair, LoginSend and LoginRecv, in a second socket table that shares SocketOpen, SocketCheck and SocketClose. setUpTwoLinks installs that table first, logs the links in, runs the existing final check, and then installs the measured table. xrDevTcpSetCallback copies the tables and is documented to do no more than install them, so switching after the log-in leaves the links as they are. The measured pair needs no change.

LoginSend collects each socket's bytes in g_stRequest, indexed by the socket number minus kSocketBase, and then passes the call on to SocketSend. Passing it on matters because bytesSent reports what SocketSend has taken, and the login requests should stay in that total. The room in each record is exactly one request frame. A link that sends more than that during set-up fails at once, and so does a socket number beyond the two expected, which would mean that a link had connected again.

LoginRecv reuses the pending pointer, the pending size and deliver. It differs from SocketRecv only in comparing the socket with g_iAnswered, which answerLogin sets to the socket of the slot being answered. One pending reply at a time is enough, because the loop answers one slot and then runs one tick. The reply buffer in answerLogin has to be static, since the library reads it after answerLogin has returned; the expected request and the reply data can live on the stack.

I keep the pace of one reply per tick, although both replies could be made readable together. The first call is at tick 1000, slot 0 is answered before tick 1050 and slot 1 before tick 1100, so the function still returns 1100. Logging both in at 1050 would change the returned tick and slot 1's timeout stamp, and the benchmarks continue from that state. The session numbers stay 0x1001 and 0x1002; bench/counts.cpp and bench/timing.cpp build their data frames with 0x1001.

The request check runs right after the first tick, so it relies on both requests having left by then. The comment on that call says that both links connect and send their login requests in it, which fits a SocketCheck that always answers at once. If the library ever needed a further tick, the set-up would stop with "login request not sent" rather than go on quietly, which is the behaviour I want from a set-up check.

Some smaller things follow. fail has to stand before the new socket functions, so it moves up, and I mark it [[noreturn]] because it ends in std::exit. The user names and the password are now needed in two places, the login call and the request check, so they become constants. g_stRequest is cleared at the start of setUpTwoLinks, because the timing benchmarks can set up links more than once in a process. The comment on SocketOpen that calls slot 0's socket the only one that ever has something to read holds only after the set-up, so it needs rewording.

The benchmarks themselves exercise most of this, since each of them begins with setUpTwoLinks. What is worth pinning down is that the function returns 1100, that a second call in the same process works like the first, and that bytesSent grows by 528, two request frames of 264 bytes, in each set-up. After it, a frame given to arriveOnSlot0 must still be read on slot 0's socket, which also shows that the measured table is back in place.

@@ -20,7 +20,24 @@
 uint64_t g_uSent;
 int32_t g_iNextSocket;
 
-// Slot 0 gets socket kSocketBase, the only one that ever has something to read.
+// The two users that the set-up logs in, and what each one's socket has sent meanwhile.
+constexpr uint32_t kLinks = 2;
+constexpr const char *kUser[kLinks] = {"bench-0", "bench-1"};
+constexpr char kPass[] = "5820";
+struct REQUEST_S {
+    uint8_t ucFrame[kHeadSize + kLoginReqSize];
+    uint32_t uSize;
+};
+REQUEST_S g_stRequest[kLinks];
+int32_t g_iAnswered;  // the socket that may read the pending login reply
+
+[[noreturn]] void fail(const char *what) {
+    std::fprintf(stderr, "bench set-up failed: %s\n", what);
+    std::exit(1);
+}
+
+// Slot 0 gets socket kSocketBase, the only one that has something to read once the links
+// are set up.
 int32_t SocketOpen(const char *) {
     return g_iNextSocket++;
 }
@@ -46,6 +63,22 @@
     return deliver(lpBuf, uSize);
 }
 
+// The agent's side of the log-in. The set-up installs these two in place of SocketSend and
+// SocketRecv, so that the measured pair carries none of this work.
+int32_t LoginSend(int32_t iSocket, const uint8_t *lpData, uint32_t uSize) {
+    uint32_t uInd = uint32_t(iSocket - kSocketBase);
+    if (uInd >= kLinks) fail("a link connected twice");
+    REQUEST_S &r = g_stRequest[uInd];
+    if (uSize > sizeof r.ucFrame - r.uSize) fail("more than a login request sent");
+    memcpy(r.ucFrame + r.uSize, lpData, uSize);
+    r.uSize += uSize;
+    return SocketSend(iSocket, lpData, uSize);
+}
+int32_t LoginRecv(int32_t iSocket, uint8_t *lpBuf, uint32_t uSize) {
+    if (g_uPending == 0 || iSocket != g_iAnswered) return 0;
+    return deliver(lpBuf, uSize);
+}
+
 void TcpError(int32_t, int32_t) {}
 void TcpNotify(int32_t, uint32_t, const char *) {}
 void TcpReceive(int32_t iAgentID, const uint8_t *lpData, uint32_t uDataSize, const char *lpszPeer) {
@@ -55,9 +88,23 @@
 }
 void TcpReceiveStr(int32_t, const char *, const char *) {}
 
-void fail(const char *what) {
-    std::fprintf(stderr, "bench set-up failed: %s\n", what);
-    std::exit(1);
+// Checks the login request that slot uInd has sent and leaves the agent's reply for that
+// slot's socket to read.
+void answerLogin(uint32_t uInd) {
+    static uint8_t reply[kHeadSize + kLoginReplySize];
+    uint8_t want[kLoginReqSize], data[kLoginReplySize];
+    const REQUEST_S &r = g_stRequest[uInd];
+    if (r.uSize != sizeof r.ucFrame) fail("login request not sent");
+    Header h = readHeader(r.ucFrame);
+    writeLoginRequest(want, kUser[uInd], kPass);
+    if (h.uType != XR_DEV_TCP_MSG_LOGIN || h.uPayload != sizeof want ||
+        memcmp(r.ucFrame + kHeadSize, want, sizeof want) != 0)
+        fail("login request wrong");
+    writeLoginReply(data, 0, "", "");
+    g_uPending = writeFrame(reply, 0x1001 + uInd, XR_DEV_TCP_MSG_LOGIN, data, sizeof data,
+                            nullptr, 0);
+    g_lpPending = reply;
+    g_iAnswered = kSocketBase + int32_t(uInd);
 }
 
 }  // namespace
@@ -84,30 +131,30 @@
 uint32_t setUpTwoLinks(int32_t ids[2]) {
     static const XR_DEV_TCP_SOCKET_CALLBACK_S sockets = {SocketOpen, SocketCheck, SocketClose,
                                                          SocketSend, SocketRecv};
+    static const XR_DEV_TCP_SOCKET_CALLBACK_S login = {SocketOpen, SocketCheck, SocketClose,
+                                                       LoginSend, LoginRecv};
     static const XR_DEV_TCP_CALLBACK_S events = {
         TcpError, TcpNotify, TcpReceive, TcpReceiveStr, {}};
     memset(&devtcp::g_stDevTcp, 0, sizeof devtcp::g_stDevTcp);  // as at program start
     g_iNextSocket = kSocketBase;
     g_uPending = 0;
-    xrDevTcpSetCallback(&sockets, &events, nullptr);
-    ids[0] = xrDevTcpLogin("127.0.0.1:8800", "bench-0", "5820");
-    ids[1] = xrDevTcpLogin("127.0.0.1:8800", "bench-1", "5820");
-    if (ids[0] < 0 || ids[1] < 0) fail("login");
+    memset(g_stRequest, 0, sizeof g_stRequest);
+    xrDevTcpSetCallback(&login, &events, nullptr);
+    for (uint32_t uInd = 0; uInd < kLinks; ++uInd) {
+        ids[uInd] = xrDevTcpLogin("127.0.0.1:8800", kUser[uInd], kPass);
+        if (ids[uInd] < 0) fail("login");
+    }
     uint32_t uTick = 1000;
     xrDevTcpProc(uTick);  // both connect and send their login requests
-    // Only slot 0's socket reads, so each reply goes in while its slot is the reader.
-    static uint8_t reply[kHeadSize + kLoginReplySize], data[kLoginReplySize];
-    writeLoginReply(data, 0, "", "");
-    for (uint32_t uInd = 0; uInd < 2; ++uInd) {
-        writeFrame(reply, 0x1001 + uInd, XR_DEV_TCP_MSG_LOGIN, data, sizeof data, nullptr, 0);
-        XR_DEV_TCP_LINK_S &l = devtcp::g_stDevTcp.stLink[uInd];
-        memcpy(l.ucRecvBuf, reply, sizeof reply);
-        l.uRecvSize = sizeof reply;
+    // One reply a tick: slot 0 logs in on the first, slot 1 on the second.
+    for (uint32_t uInd = 0; uInd < kLinks; ++uInd) {
+        answerLogin(uInd);
         xrDevTcpProc(uTick += kTickMs);
     }
     for (const XR_DEV_TCP_LINK_S &l : devtcp::g_stDevTcp.stLink)
         if (l.usStatus != XR_DEV_TCP_STATUS_LOGINED || l.iSocket < 0 || l.uRecvSize || l.uSendSize)
             fail("links not logged in");
+    xrDevTcpSetCallback(&sockets, &events, nullptr);  // the measured table from here on
     return uTick;
 }
 
